MissingTargetLines gives a wrong reason for some missing targets. A contents entry whose anchor contains "::", such as "list.htm#List::append", is counted as pointing into a merged help file. So is an entry whose own file, with "::" in its name, is known to be unreadable or left out for its name. Past maxLines, the closing count also describes unreadable and left-out files as not in the help file. Such entries should get ordinary lines with their true reason, and the closing line should count the rest by reason, so that users can tell a damaged help from a dead reference.

MissingTargetLines has to tell the user why a target opens nothing, and the present lines know three reasons: the file could not be read, it was left out for its name, or it is not in the help file. The why lambda picks the right one for a given reference. The trouble is that two other parts of the function decide what to report without asking it.

The first part is the contents loop. It searches the whole reference for "::" and treats any match after at least one character as an entry into a merged help. The reference still carries its anchor at that point, so a "::" behind the "#" counts as well. Anchors of that form are natural in programming documentation, where a page about a class has one anchor per member.

Take a contents entry titled "append" with the reference "api/list.htm#List::append", where "api/list.htm" is not among the stored files. The present search finds "::" at index 17, so ref.left(merged) is "api/list.htm#List". The entry gets no line of its own, and the log says that 1 contents entry points into the merged help file "api/list.htm#List". No such help file exists, and the title that would lead the user to the broken entry is lost.

The same check also goes wrong when the "::" sits in the file part. Suppose leftOutFiles contains "ns::Vec.htm", and a contents entry points to it. A colon is probably one of the things that gets a file left out for its name, so this is a likely member of that set. The loop sees "::" at index 2 and counts the entry under a merged help file "ns", although the caller has stated exactly what happened to the file.

The second part is the say lambda. Once maxLines lines exist, it only increments unnamed, and the reason is already baked into the text that is thrown away. The closing line then describes every counted target as pointing to files not in the help file, which is false for an unreadable or left-out file.

With maxLines at 1 and three contents entries to "a.htm", "b.htm" and "c.htm", where the first two are in unreadFiles and the third is in leftOutFiles, the present result is one correct line for "a.htm" and then a closing count of 2 for files not in the help file. Neither of those two files fits that description. This matters most for a badly damaged help, because that is when the limit is reached and the count carries most of the information.

Apart from the search running into the anchor, all of this has one cause: the reason exists only as a piece of text, so nothing can branch on it or count by it. I make it a value, MissingReason, with NotInHelp, Unread and LeftOut. The lambda becomes reasonOf and keeps its order of checks, so an unreadable file is still reported as unreadable when it was also left out. reasonText gives the same three phrases as today, so named lines keep their wording.

In the contents loop, the search for "::" now runs on fileOf(ref), which ends before any "#". The entry goes to the merged counts only when "::" is found there after at least one character and the reason is NotInHelp. A match before the "#" has the same index in ref, so ref.left(merged) still gives the merged file's name. A reference such as "other.chm::/x.htm#top" is therefore counted under "other.chm" as before.

I considered recognising a merged help by an extension such as ".chm" in front of the "::". That would also reject "api/list.htm#List", but it adds an assumption about how merged files are named that the present code does not make, and an entry with another extension would change its line. Cutting the anchor and trusting the two sets uses only what the function already knows.

For the closing count, say takes the reason along with the line and adds to a QMap keyed by MissingReason. The map iterates in the order of the enumerators and holds only reasons that occurred, so there are no zero counts to filter. An alternative is a separate closing line per reason, but the header promises that one more line counts the rest after the named ones. I keep that promise by joining the counts with "; " inside a single line.

When only NotInHelp targets overflow, the closing line comes out character for character as it does now, because "files not in the help file" is followed by a colon and the number. In the example with three entries it ends in "files that could not be read from the help file: 1; files left out for their names: 1". The total is still 2, but each part now says what is true of it.

One consequence is intended but worth knowing. Entries that used to slip into the merged counts now go through say, so they take up named lines. In a project with many such anchors the limit is reached earlier, and keywords, which come after the contents, are more likely to end up in the closing count. That is the right treatment, since these are ordinary missing targets, and ConversionRun.cpp already passes kMaxMissingTargetLines as the bound.

The keyword loop needs the reason as well, because its lines go through the same say. It makes no merged check today, so a keyword whose anchor contains "::" already gets a correct named line, and only its share of the closing count changes. I compute the reason once per keyword and use it in both branches. The comment at the top of the file also has to say that the rest is counted by reason.

A test should pin down the "api/list.htm#List::append" entry as a named line with no merged line, and "other.chm::/x.htm#top" as a merged count of 1 under "other.chm". It should cover "ns::Vec.htm" once in leftOutFiles and once in unreadFiles, expecting the matching reason each time. For the closing line, a small maxLines with all three reasons past the limit fixes the order and the separator, and a case with only NotInHelp targets guards the existing wording.

@@ -2,19 +2,54 @@
  * Builds the log lines for targets of a Qt help project that name no stored file, and counts the
  * targets that lead into given files. A target's file is its reference up to any "#". Contents
  * entries are checked before keywords and identifiers, and each gets a line naming it until
- * maxLines is reached. After that, one line counts the rest. Entries into merged help files are
- * counted per merged file. Page links and help controls are added as plain counts.
+ * maxLines is reached. After that, one line counts the rest by the reason they are missing. Entries
+ * into merged help files are counted per merged file. Page links and help controls are added as
+ * plain counts.
  */
 #include "qthelp/project/MissingTargets.h"
 
 #include "util/LogQuote.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 namespace tarvel {
 
 namespace {
+
+// Why a target is missing: its file is not in the help, or it is and could
+// not be read (a damaged help), or was left out for its name. The line that
+// counts the targets without a line of their own gives the reasons in this order.
+enum class MissingReason { NotInHelp, Unread, LeftOut };
+
+// The reason as the line of a single target ends with it.
+QString reasonText(MissingReason reason)
+{
+    switch (reason) {
+    case MissingReason::Unread:
+        return QStringLiteral("which could not be read from the help file");
+    case MissingReason::LeftOut:
+        return QStringLiteral("which was left out for its name");
+    case MissingReason::NotInHelp:
+        break;
+    }
+    return QStringLiteral("which is not in the help file");
+}
+
+// The files that are missing for the reason, as the line that counts further targets calls them.
+QString reasonFilesText(MissingReason reason)
+{
+    switch (reason) {
+    case MissingReason::Unread:
+        return QStringLiteral("files that could not be read from the help file");
+    case MissingReason::LeftOut:
+        return QStringLiteral("files left out for their names");
+    case MissingReason::NotInHelp:
+        break;
+    }
+    return QStringLiteral("files not in the help file");
+}
 
 QString fileOf(const QString& ref)
 {
@@ -41,16 +76,14 @@
 QStringList MissingTargetLines(const HelpProject& project, qint64 deadPageLinks, qint64 controlsWithoutTopic,
                                int maxLines, const QSet<QString>& unreadFiles, const QSet<QString>& leftOutFiles)
 {
-    // Why a target is missing: its file is not in the help, or it is and could
-    // not be read (a damaged help), or was left out for its name.
-    const auto why = [&](const QString& ref) {
+    const auto reasonOf = [&](const QString& ref) {
         const QString file = fileOf(ref);
         // An unreadable file is reported as such even when it was also left out for its name.
         if (unreadFiles.contains(file))
-            return QStringLiteral("which could not be read from the help file");
+            return MissingReason::Unread;
         if (leftOutFiles.contains(file))
-            return QStringLiteral("which was left out for its name");
-        return QStringLiteral("which is not in the help file");
+            return MissingReason::LeftOut;
+        return MissingReason::NotInHelp;
     };
     QStringList lines;
     // The stored files are put into a set once, so each target is a single lookup.
@@ -62,14 +95,14 @@
         return !stored.contains(hash < 0 ? ref : ref.left(hash));
     };
 
-    qint64 unnamed = 0;
-    // Once maxLines lines have been said, every further target is only counted. The merged-file
-    // lines and count lines added later are not limited by maxLines.
-    const auto say = [&](const QString& line) {
+    QMap<MissingReason, qint64> unnamed;
+    // Once maxLines lines have been said, every further target is only counted, by its reason. The
+    // merged-file lines and count lines added later are not limited by maxLines.
+    const auto say = [&](const QString& line, MissingReason reason) {
         if (lines.size() < maxLines)
             lines << line;
         else
-            ++unnamed;
+            ++unnamed[reason];
     };
 
     // Entries into merged help files, by merged file in order of appearance.
@@ -79,10 +112,13 @@
         const QString& ref = entry.ref;
         if (!missing(ref))
             continue;
-        const qsizetype merged = ref.indexOf(QLatin1String("::"));
-        // A "::" after at least one character marks an entry into a merged help. Such entries
-        // never get a line of their own; they are counted per file in the order first met.
-        if (merged > 0) {
+        const MissingReason reason = reasonOf(ref);
+        // Only the file part is searched: an anchor like "#List::append" names no merged help.
+        const qsizetype merged = fileOf(ref).indexOf(QLatin1String("::"));
+        // A "::" after at least one character marks an entry into a merged help, unless the file is
+        // known as an unreadable or left-out one of this help. Entries into a merged help never get
+        // a line of their own; they are counted per file in the order first met.
+        if (merged > 0 && reason == MissingReason::NotInHelp) {
             const QString file = ref.left(merged);
             if (!mergedCounts.contains(file))
                 mergedFiles << file;
@@ -90,7 +126,8 @@
             continue;
         }
         say(QStringLiteral("Contents entry \"%1\" points to \"%2\", %3")
-                .arg(QuoteForLog(entry.title), QuoteForLog(ref), why(ref)));
+                .arg(QuoteForLog(entry.title), QuoteForLog(ref), reasonText(reason)),
+            reason);
     }
 
     // Keywords come after the contents, so contents entries take the named lines first.
@@ -98,17 +135,24 @@
         const QString& ref = keyword.ref;
         if (!missing(ref))
             continue;
+        const MissingReason reason = reasonOf(ref);
         if (keyword.identifier)
             say(QStringLiteral("Identifier \"%1\" points to \"%2\", %3")
-                    .arg(QuoteForLog(keyword.text), QuoteForLog(ref), why(ref)));
+                    .arg(QuoteForLog(keyword.text), QuoteForLog(ref), reasonText(reason)),
+                reason);
         else
             say(QStringLiteral("Index keyword \"%1\" points to \"%2\", %3")
-                    .arg(QuoteForLog(keyword.text), QuoteForLog(ref), why(ref)));
+                    .arg(QuoteForLog(keyword.text), QuoteForLog(ref), reasonText(reason)),
+                reason);
     }
-    if (unnamed > 0)
-        lines << QStringLiteral("Further contents entries, index keywords and identifiers that point to files not in "
-                                "the help file: %1")
-                     .arg(unnamed);
+    if (!unnamed.isEmpty()) {
+        // One line for all of them, with a count for each reason that occurred.
+        QStringList counts;
+        for (auto it = unnamed.cbegin(); it != unnamed.cend(); ++it)
+            counts << QStringLiteral("%1: %2").arg(reasonFilesText(it.key())).arg(it.value());
+        lines << QStringLiteral("Further contents entries, index keywords and identifiers that point to %1")
+                     .arg(counts.join(QLatin1String("; ")));
+    }
     // Each merged file gets one line with its count, in the order the contents first met it.
     for (const QString& file : mergedFiles)
         lines << QStringLiteral("Contents entries that point into the merged help file \"%1\", which is not part "
